The exported head-to-head page names the two teams, gives a caption and then goes straight to the table of meetings. Home and away sides swap between rows, so anyone who wants the overall score has to add up the goal columns by hand, switching sides as they go. When the list holds two or more meetings, show each team's total goals under the caption, team 1 first whichever side played at home. If the totals cannot be attributed safely, for instance because both teams have the same name in a list of both directions, leave them out. The table itself stays as it is.

ExportHeadToHeadHtml writes the subtitle with the two names, one centred line chosen by sameConfiguration and an empty paragraph, and then opens the table. Nothing between the subtitle and the table says how the teams stand against each other overall. The goals are present, but only row by row.

Reading the total off the table is awkward because the goal columns belong to the home and away sides, not to team 1 and team 2. HeadToHeadGridRows puts name1 in the home column when team 1 is at home and name2 there otherwise. Adding up one column therefore mixes both teams' goals as soon as the list covers both directions.

HeadToHeadResult already carries goals1 and goals2, but the export receives only the grid rows, the two names, the flag and the images. The window and the tests call it with exactly those arguments, so I keep its signature and derive the totals from the rows. That also guarantees that the line agrees with the table printed below it.

I deliberately stop at goals and do not count wins and draws. The program treats a forfeit as a win for the side it is awarded to, whatever the goals say, and a grid row carries no result code. Wins derived from the goals could contradict the computed tallies, whereas a sum of goals needs nothing beyond the cells.

Take two rows with name1 "one" and name2 "two": "one" beats "two" 3 to 1 at home, then draws 2 to 2 away. Today the page has the subtitle "one - two", the caption and the two rows. With the new code, goals1 is 3 plus 2 and goals2 is 1 plus 2, so a second centred line reads "one 5 - 3 two". Had the return match ended 4 to 0 for "two", the line would read "one 3 - 5 two", because the home goals of that row go to team 2.

The side of each row has to come from the names, since the grid holds no team numbers. I compare both name cells: home equal to name1 and away equal to name2 means team 1 is at home, and the reverse pairing means team 2 is. A row that matches neither pairing makes the whole total disappear. Skipping just that row would print a score that silently ignores a meeting in the table.

Equal names need their own rule. If two different teams share a name and the list covers both directions, every row looks like team 1 at home, and the sum would be wrong without any sign of it. GoalsOfMeetings therefore gives nothing when the names are equal and sameConfiguration is false. With sameConfiguration true, team 1 is the home side by definition, so equal names do no harm and the total is still written. A team listed against itself in both directions also loses the line, which is acceptable because one total per side means little there.

A goal cell that does not convert to an integer also gives no total. HeadToHeadGridRows fills those cells with QString::number, so this should not happen with its rows, but toInt yields 0 on failure and I do not want such a 0 to pass as a score. A row that is too short ends the same way, because value() returns an empty string for a missing cell. For an empty list there is nothing to add, and for a single meeting the line would only repeat the one row, so totals start at two rows.

The calculation reads cells by position, and the positions are currently bare numbers in HeadToHeadColumns. Adding a second reader with its own 3, 4, 5 and 6 would make a later reordering easy to get wrong. I name the positions in an enum, MeetingColumn, and use it both in HeadToHeadColumns and in the totals. The enumerators run from 0 to 6 in the present order, so the column descriptions keep their values, and a static_assert ties their number to kHeadToHeadColumns.

An alternative is a closing row in the table, with the totals in the goal columns. I decide against it because those columns mean home and away for every other row, and because a total row would be numbered and styled like a meeting. InfoLines would be another place, but it needs a label for each value, and I know of no translated text for total goals. A line with the names around the score, right under the caption, needs no new wording in any language.

The new line uses the same centred markup as the caption, so I move that markup into WriteCaptionLine and call it for both. The helper escapes its text, which matters because team names go into the new line and Line writes its argument as it is. The caption produces the same markup as before. The numbers are filled into a literal that contains only the two placeholders, and the names are joined on afterwards, so a percent sign in a team name is not taken for a placeholder.

A test should export the two-row example and expect "one 5 - 3 two" after the caption, then swap the direction of one row to pin down the attribution. It should also check that the line is absent for zero rows, for one row, for equal names with sameConfiguration false and for a row with an unknown name, and that it is present for equal names with the flag true. A name containing an ampersand should appear escaped in the total. Any existing check that compares a whole page with several meetings against fixed text would need the extra line, which still has to be checked; pages with fewer than two meetings keep their present content.

@@ -8,6 +8,7 @@
 #include "app/reports/head_to_head.h"
 
 #include <map>
+#include <optional>
 
 #include "app/pages/html_page.h"
 #include "app/settings/lang_texts.h"
@@ -20,6 +21,52 @@
 namespace app {
 
 namespace {
+
+// The cells of a grid row, in the order HeadToHeadGridRows fills them.
+enum MeetingColumn {
+    kMeetingSeason,
+    kMeetingChampionship,
+    kMeetingMatchday,
+    kMeetingHomeName,
+    kMeetingHomeGoals,
+    kMeetingAwayGoals,
+    kMeetingAwayName,
+    kMeetingColumnCount
+};
+static_assert(static_cast<int>(kMeetingColumnCount) == kHeadToHeadColumns);
+
+// The goals of each team over a whole list of meetings.
+struct MeetingGoals {
+    int goals1 = 0, goals2 = 0;
+};
+
+// Adds up the goals of the grid rows per team; the names tell which team is at home in a row.
+// Nothing for fewer than two rows, and nothing when a row cannot be attributed: a name or a goal
+// cell that does not fit, or two teams of the same name in a list of both directions.
+std::optional<MeetingGoals> GoalsOfMeetings(const GridRows& rows, const QString& name1, const QString& name2,
+                                            bool sameConfiguration) {
+    if (rows.size() < 2) return std::nullopt;
+    if (name1 == name2 && !sameConfiguration) return std::nullopt;
+    MeetingGoals total;
+    for (const QStringList& row : rows) {
+        const QString home = row.value(kMeetingHomeName), away = row.value(kMeetingAwayName);
+        const bool firstAtHome = home == name1 && away == name2;
+        if (!firstAtHome && (home != name2 || away != name1)) return std::nullopt;
+        bool homeOk = false, awayOk = false;
+        const int homeGoals = row.value(kMeetingHomeGoals).toInt(&homeOk);
+        const int awayGoals = row.value(kMeetingAwayGoals).toInt(&awayOk);
+        if (!homeOk || !awayOk) return std::nullopt;
+        total.goals1 += firstAtHome ? homeGoals : awayGoals;
+        total.goals2 += firstAtHome ? awayGoals : homeGoals;
+    }
+    return total;
+}
+
+// Writes one centred line above the table; the text is escaped here.
+void WriteCaptionLine(HtmlPageWriter& w, const QString& text) {
+    w.Line(QStringLiteral("<p align=\"center\"><font size=\"3\">") + HtmlEscape(text) +
+           QStringLiteral("</font></p>"));
+}
 
 // Counts up per call and wraps after 99999 back to 0. This gives each work table its own Name,
 // while every table shares the file name "vtabmatch".
@@ -148,7 +195,7 @@
 }
 
 // The season shows as "year:year+1", e.g. 2025 gives "2025:2026". The home column gets name1
-// whenever the row's home team is team1.
+// whenever the row's home team is team1. The cells stand in the order of MeetingColumn.
 GridRows HeadToHeadGridRows(const HeadToHeadResult& result, int team1, const QString& name1,
                             const QString& name2) {
     GridRows rows;
@@ -166,19 +213,21 @@
 // set to trim.
 ReportColumns HeadToHeadColumns() {
     ReportColumns columns = {
-        {0, GetLangText(Text::Year), {}, 0, 10, 50, CellAlign::None},
-        {1, GetLangText(Text::Championship), {}, 5, 10, 100, CellAlign::None},
-        {2, GetLangText(Text::Matchday), GetLangText(Text::MatchdayShort), 20, 10, 35, CellAlign::Right},
-        {3, GetLangText(Text::Team) + QStringLiteral(" 1"), {}, 23, 10, 100, CellAlign::None},
-        {4, QString(), {}, 43, 10, 35, CellAlign::Right},
-        {5, QString(), {}, 46, 10, 35, CellAlign::Right},
-        {6, GetLangText(Text::Team) + QStringLiteral(" 2"), {}, 49, 10, 100, CellAlign::None}};
-    columns[3].trim = true;
+        {kMeetingSeason, GetLangText(Text::Year), {}, 0, 10, 50, CellAlign::None},
+        {kMeetingChampionship, GetLangText(Text::Championship), {}, 5, 10, 100, CellAlign::None},
+        {kMeetingMatchday, GetLangText(Text::Matchday), GetLangText(Text::MatchdayShort), 20, 10, 35,
+         CellAlign::Right},
+        {kMeetingHomeName, GetLangText(Text::Team) + QStringLiteral(" 1"), {}, 23, 10, 100, CellAlign::None},
+        {kMeetingHomeGoals, QString(), {}, 43, 10, 35, CellAlign::Right},
+        {kMeetingAwayGoals, QString(), {}, 46, 10, 35, CellAlign::Right},
+        {kMeetingAwayName, GetLangText(Text::Team) + QStringLiteral(" 2"), {}, 49, 10, 100, CellAlign::None}};
+    columns[kMeetingHomeName].trim = true;
     return columns;
 }
 
 // Writes the page without its header. It then adds the "name1 - name2" subtitle and a centred line
-// chosen by sameConfiguration, then an empty paragraph. Next comes the table with light blue
+// chosen by sameConfiguration, under it the goals of both teams over all the rows when
+// GoalsOfMeetings gives them, then an empty paragraph. Next comes the table with light blue
 // header cells and rows numbered from 1, and last the row of images.
 QByteArray ExportHeadToHeadHtml(const GridRows& rows, const QString& name1, const QString& name2,
                                 bool sameConfiguration, const QStringList& imageNames) {
@@ -187,10 +236,11 @@
     HtmlPageWriter w(options);
     w.Begin();
     w.SubTitle(name1 + QStringLiteral(" - ") + name2);
-    w.Line(
-        QStringLiteral("<p align=\"center\"><font size=\"3\">") +
-        HtmlEscape(GetLangText(sameConfiguration ? Text::SameConfigurationHeadToHead : Text::AllHeadToHead)) +
-        QStringLiteral("</font></p>"));
+    WriteCaptionLine(
+        w, GetLangText(sameConfiguration ? Text::SameConfigurationHeadToHead : Text::AllHeadToHead));
+    if (const auto goals = GoalsOfMeetings(rows, name1, name2, sameConfiguration))
+        WriteCaptionLine(
+            w, name1 + QStringLiteral(" %1 - %2 ").arg(goals->goals1).arg(goals->goals2) + name2);
     w.Line(QStringLiteral("<p align=\"left\">&nbsp;</p>"));
     w.TableOpen();
     const ReportColumns columns = PageColumns(HeadToHeadColumns(), rows);
